The comments on the scaling filters say only how far each one reaches. They don't say where the coefficients come from, how the two filters differ, or that both have negative weights. Nor is it explained what happens to light outside 0 to 1 when it is turned back into 8 bits. Please document this so a reader can check the formulas and won't add a needless clamp. Scaled pictures must stay exactly as they are.

The only explanation above `catmullRom` and `mitchell` is one line saying that each filter reaches two pixels either side of its centre. The bodies are bare polynomials with constants such as 2.5, 1.5, 36 and 18, so a reader has to recognise them or derive them again. `encoded` has no comment of its own, although it quietly does more than a table lookup. This is a gap in the text, not a wrong result, so I want to fix it without touching any arithmetic.

The most important missing fact is that both filters go negative between distances 1 and 2. At 1.5, `catmullRom` gives 2 - 6 + 5.625 - 1.6875 = -0.0625, and `mitchell` gives -0.625 / 18, about -0.035. An output pixel centred halfway between two input pixels therefore gets Catmull-Rom weights of -0.0625, 0.5625, 0.5625 and -0.0625. For a channel with linear values 0, 1, 1, 1 the sum is 1.0625, and for 1, 0, 0, 0 it is -0.0625. Neither value is valid light, and someone reading only the filters could reasonably think a clamp had been forgotten.

No clamp is needed, because `encoded` uses `std::upper_bound` over 255 ascending bounds and returns how many of them are at or below the light. For -0.0625 that count is 0, and for 1.0625 it is 255, so the `std::uint8_t` cast always receives a value in range. Both inputs give the same 0 and 255 after my change. I will state this above `encoded` and split its return expression around a named iterator, `firstAbove`, so that the count described in the comment is easy to see in the code.

For the filters I will give the B and C parameters of the usual cubic family: 0 and 1/2 for Catmull-Rom, 1/3 each for the other. I will also give the factored form of each outer piece, because it makes the sign obvious: (2 - x)^2 (1 - x) / 2 is negative just past 1, and (2 - x)^2 (8 - 7x) / 18 just past 8/7. Replacing both functions with one cubic parameterised by B and C would document itself, but it would reorder the float operations and could shift a rounded channel by one. An explicit clamp would only repeat what the search already does. Comments carry the information without either cost.

The values at whole distances explain why there are two filters. `catmullRom` is 1 at 0 and 0 at 1, so it passes through the input pixels, which suits making a picture larger. `mitchell` is 16/18 at 0 and 1/18 at 1, so it always blends in a little of the neighbours, which suits making one smaller. The picture fitting code takes its pixels from `result()`, and those must not change, so existing expectations should hold as they are. If a test is wanted later, enlarging a hard black and white edge and checking that the flat areas beside it stay at 0 and 255 would pin down the overshoot handling.

@@ -7,7 +7,16 @@
 namespace tarvos {
 namespace {
 
-// The filters, each reaching two pixels either side of its centre.
+// The filters, each reaching two pixels either side of its centre: cubics in two pieces, an inner
+// one up to distance 1 and an outer one from there to 2. Both belong to the family of cubics set
+// by two parameters, B (how much it blurs) and C (how much it rings).
+//
+// Both are negative in most of the outer piece. That keeps edges crisp, but beside a hard edge the
+// weighted sum may come out a little below 0 or above 1; encoded() takes care of such light.
+
+// Catmull-Rom, B = 0 and C = 1/2, for making larger. It is 1 at the centre and 0 at distance 1, so
+// an output pixel centred on an input pixel takes that pixel's value alone.
+// The outer piece is (2 - x)^2 (1 - x) / 2, at its lowest -2/27 at distance 4/3.
 float catmullRom(float x) {
   x = std::fabs(x);
   if (x < 1.0f) return 1.0f - x * x * (2.5f - 1.5f * x);
@@ -15,6 +24,10 @@
   return 0.0f;
 }
 
+// Mitchell, B = C = 1/3, for making smaller. It is 8/9 at the centre and 1/18 at distance 1, so
+// the neighbours always blend in a little: softer than Catmull-Rom, with less ringing.
+// The outer piece is (2 - x)^2 (8 - 7x) / 18, negative from distance 8/7, at its lowest -16/441 at
+// distance 10/7.
 float mitchell(float x) {
   x = std::fabs(x);
   if (x < 1.0f) return (16.0f + x * x * (21.0f * x - 36.0f)) / 18.0f;
@@ -49,9 +62,13 @@
   return bounds;
 }
 
+// The 8-bit sRGB value nearest to some linear light: the number of bounds the light has reached.
+// Light outside 0 to 1, as the filters may make beside a hard edge, needs no clamp first: below 0
+// it has reached none of the 255 bounds and gives 0, above 1 it has reached them all and gives 255.
 std::uint8_t encoded(float linear) {
   const std::array<float, 255>& bounds = encodingBounds();
-  return static_cast<std::uint8_t>(std::upper_bound(bounds.begin(), bounds.end(), linear) - bounds.begin());
+  const auto firstAbove = std::upper_bound(bounds.begin(), bounds.end(), linear);
+  return static_cast<std::uint8_t>(firstAbove - bounds.begin());
 }
 
 }  // namespace
